The hand-driven tests of the port shim's job members take one captured document through one port, and the test for an unreadable job stops at the refusal. A capture that mixed two ports' data, or a port that could not be used again after a document or a refusal, would pass them. Please cover two ports that capture in turns, a port that captures a second job after its first has ended, and a port that captures the waiting job after a refused start. Each captured job should arrive whole, under its own job ID, in its own spool file.

The fixture ShimJobMembers loads the shim in the test process and calls its job members directly, without a spooler deciding the order of the calls. That makes it the right place for questions about order, such as what happens when two documents are open at once. Today it cannot ask them. Both startDoc and write pass kPort, and write always sends the whole of data_ in one call.

The present tests therefore leave three properties of the capture open. The first is that captures on different ports are kept apart. The second is that a port is fully usable again once EndDocPort has handed its job over. The third is that a refused start really leaves the port free. The refusal test shows that the port holds nothing afterwards, but it does not show that the port can still capture.

These properties matter because the shim appears to keep its captures in state that belongs to a port. A mistake there, such as looking up the wrong port or leaving something behind from the last document, would put one user's pages into another user's job. Such a mistake stays invisible as long as a test opens one document on one handle.

The obstacle that is easiest to miss is the test data. The function document always starts its pattern at zero, so two documents of different sizes agree in every byte they have in common. At offset 7001, for example, both hold 228. If the shim swapped two blocks written at the same offset on two ports, both spool files would still compare equal to the expected data, and the test would pass for the wrong reason.

I give document an optional start position in the pattern, which defaults to 0. The calls with a size alone therefore get the same bytes as before: the loop runs over the same values of i and applies the same formula. With a start of 100, the byte at offset 0 is 76 instead of 0, and the byte at offset 7001 is 48 instead of 228. The two sequences differ at every offset, because the factor contributes 76 modulo 256 and the division term adds 0 or 1.

Reversing the data, or filling the second document with a constant, would also tell the two documents apart. A constant fill hides lost and repeated blocks, though, and the existing pattern is there to expose exactly those. A start position keeps that strength for the second document and needs no other header.

In the fixture, startDoc takes the port as an optional argument, so the calls that pass only a job ID stay as they are. The write function gains a form that takes the port and the data, and the short form uses it with kPort and data_. The data is passed by value because the monitor's member takes a pointer to bytes that are not const. A second handle, 0x7e58, joins 0x7e57. It is meant to be unknown to tcpmon in the same way, so I also put the class comment into the plural.

The tests now judge several hand-over messages, so the judgement belongs in one helper. It checks the message type, decodes the body, compares the spooler job ID, reads the named spool file and returns its path. A message that does not decode is recorded as a failure before anything is dereferenced. The existing capture test uses the helper too. It keeps its comparison of path and contents, and it gains the checks of type and job ID, which it lacks today.

For the interleaved case I start data_ with its 64000 bytes on kPort and a document of 90000 bytes on the other port, and then write 7001 bytes to each in turn. Ten turns finish the first document with a last piece of 991 bytes, while the other document has received 70010 bytes. The first port then ends its document, and only afterwards does the other port receive its remaining 19990 bytes. Ending one capture while the other is open is the most interesting moment, because a cleanup that reaches too far would show there.

Between those two ends, the test expects one job to be left in the queue of the paused printer. The fixture has jobs deleted when their spooling is done, so a count of 1 shows that the first hand-over removed one job and not both. The job IDs in the two messages then show which job each spool file belongs to. I wait for this count instead of reading it once, in the way the existing test waits for an empty queue.

The sequential case captures data_ first and then a second document of 30000 bytes on the same handle. The second is deliberately shorter, so anything left over from the first document would make its spool file too long or change its contents. The first file is judged after the second job has ended, which also shows that the later capture does not write over the earlier one. The two paths must differ.

The refusal test gets a continuation instead of a separate test, because its point is the state that the refusal leaves behind. The checks for an empty spool folder, a failing write, one queued job and no messages all remain and still come first. After them, the real job ID is started on the same port, and its data must arrive in the single spool file of the folder. Under the present lines, the test ends at the count of zero messages.

I avoid leaning on the order in which spoolFiles lists two files, since nothing promises one. The interleaved test asks it only for the number of files, and each path comes from the job's own message. I also wait for the first message before I end the second document. FakePipeServer serves one message per connection, and the order of the two messages is then certain.

Some of this rests on the shim's own code, which I still have to check: that it finds a capture by port handle alone, and that it chooses a fresh spool file name while an earlier file exists. The comment in the refusal test, which speaks of the port's own entry, probably means the first. If either assumption were wrong, jobs would be damaged in real use, so a failing test would point at the shim and not at the expectation.

@@ -30,9 +30,11 @@
 
 // Test data in which a lost, repeated or moved block shows. The factor 11 alone would repeat every
 // 256 bytes; the term i / 397 shifts the pattern, so byte 256 is 0 like byte 0, but byte 512 is 1.
-std::string document(size_t size) {
+// The data begins at position `start` of the pattern. Data from 0 and data from 100 differ at every
+// offset, by 76 or 77 modulo 256, so a block of the one that lands in the other shows as well.
+std::string document(size_t size, size_t start = 0) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 11 + i / 397) & 0xff);
+  for (size_t i = start; i < start + size; ++i) data[i - start] = static_cast<char>((i * 11 + i / 397) & 0xff);
   return data;
 }
 
@@ -263,8 +265,8 @@
 }
 
 // The job members driven by hand, on a shim loaded in this process, for a
-// job that waits in the spooler's queue of a paused product printer; the
-// port handle is none of tcpmon's, so a call that reached tcpmon would fail.
+// jobs that wait in the spooler's queue of a paused product printer; the
+// port handles are none of tcpmon's, so a call that reached tcpmon would fail.
 class ShimJobMembers : public ShimSpooler {
  protected:
   // The order matters: the settings precede both loads of the shim, which read them once, and the
@@ -292,16 +294,38 @@
   }
   // The job information may be null here because a captured job never uses it: only the port, the
   // printer name and the job ID go to the capture.
-  BOOL startDoc(DWORD jobId) {
+  BOOL startDoc(DWORD jobId, HANDLE port = kPort) {
     WCHAR printer[] = u"Held";
-    return shim_->table().pfnStartDocPort(kPort, printer, jobId, 1, nullptr);
-  }
-  BOOL write(DWORD* written) {
-    return shim_->table().pfnWritePort(kPort, reinterpret_cast<LPBYTE>(data_.data()),
-                                       static_cast<DWORD>(data_.size()), written);
+    return shim_->table().pfnStartDocPort(port, printer, jobId, 1, nullptr);
+  }
+  // The data comes by value, because WritePort takes a pointer to bytes that are not const.
+  BOOL write(DWORD* written, HANDLE port, std::string data) {
+    return shim_->table().pfnWritePort(port, reinterpret_cast<LPBYTE>(data.data()),
+                                       static_cast<DWORD>(data.size()), written);
+  }
+  BOOL write(DWORD* written) { return write(written, kPort, data_); }
+  // One write on a capturing port, which must take all of the data.
+  void writeWhole(HANDLE port, const std::string& data) {
+    DWORD written = 0;
+    EXPECT_TRUE(write(&written, port, data));
+    EXPECT_EQ(written, data.size());
+  }
+  // Checks that the message hands over this job with this data; gives the spool file it names.
+  std::filesystem::path handedOverFile(const Bytes& message, DWORD jobId, const std::string& data) {
+    EXPECT_EQ(typeOf(message), static_cast<uint32_t>(MESSAGE_TYPE_PRINT_JOB));
+    const auto job = decodePrintJobMessage(MESSAGE_TYPE_PRINT_JOB, message.data() + 4, message.size() - 4);
+    if (!job) {
+      ADD_FAILURE() << "the message does not decode as a print job";
+      return {};
+    }
+    EXPECT_EQ(job->spoolerJobId, jobId);
+    const std::filesystem::path file = *platform::hostPath(job->spoolFilePath);
+    EXPECT_EQ(readFile(file), data);
+    return file;
   }
 
   static inline const HANDLE kPort = reinterpret_cast<HANDLE>(0x7e57);
+  static inline const HANDLE kOtherPort = reinterpret_cast<HANDLE>(0x7e58);
   std::string data_ = document(64000);
   HANDLE printer_ = nullptr;
   DWORD jobId_ = 0;
@@ -324,10 +348,7 @@
   ASSERT_TRUE(shim_->table().pfnEndDocPort(kPort));
   const auto messages = service.waitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
-  auto message = decodePrintJobMessage(MESSAGE_TYPE_PRINT_JOB, messages[0].data() + 4, messages[0].size() - 4);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*platform::hostPath(message->spoolFilePath), spoolFile);
-  EXPECT_EQ(readFile(spoolFile), data_);
+  EXPECT_EQ(handedOverFile(messages[0], jobId_, data_), spoolFile);
   // The printer is still paused, so the job was not printed away: PortDeleteJobOnSpoolDone had it
   // deleted.
   EXPECT_TRUE(testsupport::eventually([&] { return queuedJobs(printer_) == 0; }));
@@ -336,6 +357,57 @@
   EXPECT_FALSE(write(&written));
   EXPECT_NE(readFile(portLogFile()).find("StartDocPort ERROR: StartDocPort was already called. (printer name: Held)"),
             std::string::npos);
+  EXPECT_EQ(receiver_.jobs().size(), 0u);
+}
+
+TEST_F(ShimJobMembers, TwoPortsCaptureInTurnsWithoutMixingTheirJobs) {
+  FakePipeServer service(product::kServicePipeName, nullptr);
+  const std::string otherData = document(90000, 100);
+  const DWORD otherJob = testsupport::printDocument(printer_, u"other.txt", otherData, 1);
+  ASSERT_NE(otherJob, 0u);
+  ASSERT_TRUE(startDoc(jobId_));
+  ASSERT_TRUE(startDoc(otherJob, kOtherPort));
+  ASSERT_EQ(spoolFiles().size(), 2u);
+  // Ten turns write all 64000 bytes of the first document and 70010 bytes of the other, which is
+  // therefore still open when the first one ends.
+  const size_t piece = 7001;
+  size_t at = 0;
+  for (; at < data_.size(); at += piece) {
+    writeWhole(kPort, data_.substr(at, piece));
+    writeWhole(kOtherPort, otherData.substr(at, piece));
+  }
+  ASSERT_TRUE(shim_->table().pfnEndDocPort(kPort));
+  ASSERT_EQ(service.waitForMessages(1).size(), 1u);
+  EXPECT_TRUE(testsupport::eventually([&] { return queuedJobs(printer_) == 1; })) << "the open job stays queued";
+  writeWhole(kOtherPort, otherData.substr(at));
+  ASSERT_TRUE(shim_->table().pfnEndDocPort(kOtherPort));
+  const auto messages = service.waitForMessages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  const auto file = handedOverFile(messages[0], jobId_, data_);
+  EXPECT_NE(handedOverFile(messages[1], otherJob, otherData), file);
+  EXPECT_TRUE(testsupport::eventually([&] { return queuedJobs(printer_) == 0; }));
+  EXPECT_EQ(receiver_.jobs().size(), 0u);
+}
+
+TEST_F(ShimJobMembers, APortCapturesItsNextJobIntoANewFileOnceTheFirstHasEnded) {
+  FakePipeServer service(product::kServicePipeName, nullptr);
+  // Shorter than the first document, so that anything left over from that one would show.
+  const std::string nextData = document(30000, 100);
+  const DWORD nextJob = testsupport::printDocument(printer_, u"next.txt", nextData, 1);
+  ASSERT_NE(nextJob, 0u);
+  ASSERT_TRUE(startDoc(jobId_));
+  writeWhole(kPort, data_);
+  ASSERT_TRUE(shim_->table().pfnEndDocPort(kPort));
+  ASSERT_EQ(service.waitForMessages(1).size(), 1u);
+  ASSERT_TRUE(startDoc(nextJob));
+  writeWhole(kPort, nextData);
+  ASSERT_TRUE(shim_->table().pfnEndDocPort(kPort));
+  const auto messages = service.waitForMessages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  // The first file is read only now, after the second capture, which must not have touched it.
+  const auto file = handedOverFile(messages[0], jobId_, data_);
+  EXPECT_NE(handedOverFile(messages[1], nextJob, nextData), file);
+  EXPECT_TRUE(testsupport::eventually([&] { return queuedJobs(printer_) == 0; }));
   EXPECT_EQ(receiver_.jobs().size(), 0u);
 }
 
@@ -351,6 +423,13 @@
   // The job left is the one that SetUp queued; the refusal of another ID must not touch it.
   EXPECT_EQ(queuedJobs(printer_), 1u);
   EXPECT_EQ(service.messages().size(), 0u);
+  // The refusal leaves the port free: the waiting job starts on it and is captured whole.
+  ASSERT_TRUE(startDoc(jobId_));
+  writeWhole(kPort, data_);
+  ASSERT_TRUE(shim_->table().pfnEndDocPort(kPort));
+  const auto messages = service.waitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(spoolFiles(), std::vector<std::filesystem::path>{handedOverFile(messages[0], jobId_, data_)});
 }
 
 }  // namespace
